What the X server tells the serving thread while it is writing can be noticed too late or misread. A program may delete an old value of the property just before the INCR length is written. That deletion is then counted as taking the length, so the first piece goes out early and can be mistaken for the whole text. A deletion read in during a write can leave a transfer idle for up to a second. When several requests are ready together, events that arrive during one answer are ignored before the next. Long pastes should advance promptly, and only on deletions made after the length was written.

The serving thread alternates between two activities on one xcb connection: it writes property values, and it reacts to the events that say what became of them. The present code treats these as separate phases. `run` empties the event queue once near the top of its loop, then calls `begin_ready`, ends the transfers that have stalled, flushes and sleeps in `poll`. Anything that arrives after that one pass over the queue is handled late, and in one case it is also misinterpreted.

The misinterpretation is the most serious part. For a long text, `begin` writes the INCR length, answers the request, and stores a transfer with `asked.into` unchanged. The `watched_from` in it therefore still dates from when the request was taken over. In `handle`, `taken` accepts any deletion of the property for which `into.since(sequence)` holds. A deletion made after the request was taken over but before the length was written passes that test, although it concerns an older value in the property.

Take an example. A program asks for a second long text into the same property while an earlier value is still there, and the watch for the second request has sequence number 40. The program then deletes the old value, so that event carries sequence 40. If it arrives after the thread last looked at its events, `begin` first writes the length as request 41 and stores the transfer with `watched_from` 40. When the deletion is read, `since(40)` is true and `step` replaces the length with the first piece. The program, whose notification was sent before that piece, can then find ordinary text where it should find INCR, and may take that piece for the whole text.

The remedy uses something the code already relies on: selecting the events again gives a fresh sequence number to count from. I start the watch again after the length is written and before the answer is sent, and I store that number in the transfer. In the example the length is request 41 and the new watch is 42, so the old deletion, at 40, no longer matches. The real one can only follow the notification, which is sent after request 42, so it does match.

The order of these three requests matters. If the watch came before the length, a deletion processed between the two would still be accepted. With the watch after the length and before `answer`, a program that waits for its notification cannot delete the length too early to be counted. I considered storing the sequence number of the property write itself, but `watched_from` is documented as the number of the request that began the watch, and I prefer to keep that meaning true.

The later starting point also affects how a vanished window is detected, because `window_gone` uses the same `since` test. If the window is destroyed between the first watch and the second, its destroy event is now too old for the transfer. The second watch then addresses a window that no longer exists, and the server reports an error with exactly that request's sequence number. `since` accepts equality, so the transfer is still dropped.

The second fault is a sleep with work already at hand. When xcb writes and the socket is full, it also reads whatever the server has sent and keeps the events in its own queue. Writing pieces of a long text makes this quite likely. `poll` only looks at the file descriptor, and bytes that xcb has already consumed do not make it readable. Suppose the deletion for a transfer is read in during `xcb_flush`, with nothing in `waiting`. The present code then computes a timeout of 1000 ms and can sleep that long before it sends the next piece. In the new code the event is handled after the flush, and `continue` starts another round that flushes whatever `step` wrote.

Shortening the timeout would only hide this, and it would wake the thread needlessly while a slow program takes its time. Looking at the queue once more immediately before `poll` removes the cause. `xcb_poll_for_event` first returns what is queued and otherwise reads without blocking, so when it returns null nothing is left in the queue. Since nothing touches the connection between that check and `poll`, the descriptor is then a reliable signal. The extra rounds are bounded by the events that actually arrive.

The third place is `begin_ready`. It serves every ready request inside a single `take_out` pass, and the events that come in during one answer wait until the pass is over. If two requests are ready and the second one's window is destroyed while the first is being written, the second is still written to. I cannot simply handle events inside that pass, because `handle` may erase from `waiting` while `std::erase_if` is iterating over it. So I take one ready request out, serve it, release its window if nothing else uses it, handle the events, and search again from the start.

Releasing after each request is still correct. `release` only ends the watch on windows that have no request and no transfer left, so a window with another property still waiting stays watched, and so does one whose text has just become a transfer. The requests are still served from the front of `waiting`. Some narrow timing remains: a window can disappear while `begin` is preparing its own bytes, and the server's error then covers that case.

Events are now drained in three places, so I put the loop into a small helper, `take_events`, in the anonymous namespace. It frees each event and returns whether there were any, which is what `run` needs to decide between sleeping and going round again. It takes a callable because `handle` is a private member, and the class declaration does not have to change.

A test needs an X server and a requesting client under its control. It should delete an old property value between the second request and its answer, then check that the property has type INCR when the notification arrives and that the joined pieces equal the offered text. A second check should run several long transfers at once and assert that no gap between pieces comes near a second. A third should destroy one of two requesting windows and confirm that the other still receives its full text.

@@ -28,6 +28,20 @@
         windows.push_back(item.into.window);
         return true;
     });
+}
+
+// Hands every event there is to `handle`, those that xcb read while it was writing as well as
+// those still to be read, and tells whether there was any.
+template <class Handle>
+bool take_events(xcb_connection_t* connection, const Handle& handle)
+{
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        handle(*event);
+        std::free(event);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -96,8 +110,14 @@
         std::min<qsizetype>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, event.requestor, property, incr, 32, 1,
                         &length);
+    // The watch starts again between the length and the answer: a deletion from before is of an
+    // older value in the property, and must not pass for the program's taking of the length. The
+    // program deletes the length only once it has the answer. Where the window went meanwhile,
+    // the error this watch meets ends the transfer.
+    const xcb_window_t window = asked.into.window;
+    const asked_into into{window, property, watch(window, true).sequence};
     answer(event, property);
-    transfers.push_back({asked.into, type, bytes, 0, steady::now()});
+    transfers.push_back({into, type, bytes, 0, steady::now()});
 }
 
 void x11_selection_server::server::step(transfer& sending) const
@@ -142,14 +162,19 @@
         return !asked.offer.digits.valid()
                || asked.offer.digits.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    std::vector<xcb_window_t> windows;
-    take_out(waiting, windows, [&](const request& asked) {
-        if (!ready(asked))
-            return false;
+    // One at a time: what the server told while one was written is heard before the next is
+    // begun, whose window may be gone by then. Hearing it may end requests still waiting, so
+    // the search starts afresh each time.
+    for (;;) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+        if (next == waiting.end())
+            return;
+        const request asked = std::move(*next);
+        waiting.erase(next);
         begin(asked);
-        return true;
-    });
-    release(windows); // those answered in one piece
+        release({asked.into.window}); // where it was answered in one piece
+        take_events(connection, [&](const xcb_generic_event_t& event) { handle(event); });
+    }
 }
 
 void x11_selection_server::server::handle(const xcb_generic_event_t& event)
@@ -173,7 +198,9 @@
     if (notify.state != XCB_PROPERTY_DELETE)
         return;
     // The requests are handed over apart from the events: a deletion from before a request
-    // (of the value of the one it replaced) may be read only after it was taken.
+    // (of the value of the one it replaced) may be read only after it was taken, and one from
+    // before its length was written only after that. Neither counts: the watch of a transfer
+    // is from just after its length.
     const auto taken = [&](const asked_into& into) {
         return into.window == notify.window && into.property == notify.atom && into.since(sequence);
     };
@@ -201,10 +228,8 @@
         }
         // What the server told first: a window that went before its request is served is not
         // written into, its number perhaps another program's already.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            handle(*event);
-            std::free(event);
-        }
+        const auto hear = [&](const xcb_generic_event_t& event) { handle(event); };
+        take_events(connection, hear);
         if (xcb_connection_has_error(connection))
             break;
         begin_ready();
@@ -214,6 +239,12 @@
                  [&](const transfer& t) { return now - t.last_step > given_up_after; });
         release(given_up);
         xcb_flush(connection);
+
+        // While it writes, xcb also reads, and keeps the events it read: the descriptor does not
+        // tell of those, and the wait below would sleep over them. What they led to is flushed
+        // on the next round.
+        if (take_events(connection, hear))
+            continue;
 
         pollfd sources[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wake, POLLIN, 0}};
         // Digits still being made are looked at again soon; otherwise only events wake it.
